tavisk_shrink gives up too easily when memory is tight. If the full call stack cannot be mapped, even a tiny document gets the internal error envelope, although far less address space would do. If the finished envelope cannot be copied into the caller's buffer, the whole host process is aborted.

A call should still shrink its document when only a reduced stack is available, down to a size that remains sensible for the deepest accepted document. A result too large to hand out should come back as the existing internal error envelope. Its text and all ordinary results stay unchanged.

The need comes from two points in tavisk_shrink where a shortage of memory is handled more harshly than it has to be. The first is the stack: the call asks stack::run once for call_stack_bytes, and a false return goes straight to panic_envelope. The second is hand_out, which calls std::abort when malloc cannot supply the output buffer. The stated job of this code is to turn internal failures into one fixed error message, and the abort on a large result defeats that job, because the host process dies without getting any answer.

The stack size is generous on purpose. call_stack_bytes is 32 MiB, chosen to hold 513 levels with a wide margin for unoptimised and sanitised builds, and only the touched pages are committed. The cost is therefore address space, which is normally plentiful. Under an address space limit, or with many threads inside calls at once, 32 MiB can be refused while 16 MiB would still be granted. A flat document needs almost none of it, so refusing the call outright serves nobody.

I retry with half the size each time, starting at call_stack_bytes and ending at a floor of 8 MiB, which means at most three attempts: 32, 16 and 8 MiB. Retrying is safe because stack::run promises to return false without running the function when the stack cannot be mapped. The Call is therefore exactly as it was built, with an empty envelope and failed still false. Once a stack has been mapped and run_call has run, the loop must not continue, even if the work failed. An exception inside the pipeline is a final answer, and repeating the work on a smaller stack would only waste time.

The floor needs some care, because a stack that is too small swaps an error message for a crash on the guard page. 8 MiB leaves about 16 KiB for each of the 513 levels, which is probably ample for an optimised build, given that the deepest document is described as using a small part of the full stack. Sanitised builds have much larger frames, so the deepest document should be checked there on an 8 MiB stack before I rely on the floor. A static_assert that the floor does not exceed call_stack_bytes keeps a later change of that constant from silently leaving the loop with no attempt at all.

One alternative is to run the pipeline on the caller's own stack when mapping fails. I reject it because callers are told that a 128 KiB thread stack is ample, and a deeply nested document would break that promise. Lowering call_stack_bytes for every call is no better, since it gives up the margin in the normal case to help a rare one. With halving, the first attempt is identical to what happens today, so a call that gets its full stack behaves as before.

For the output buffer, the copying has to be able to report failure. I split hand_out in two: try_hand_out returns null when malloc fails, and hand_out_panic hands out the fixed envelope and aborts only if even that small buffer cannot be had. The abort has to stay there, because the function promises a non-null buffer and no smaller answer exists. try_hand_out writes the length only on success, so a failed copy never leaves the size of the lost envelope in out_len. The empty sentinel for zero bytes is kept as it is.

The order of events in tavisk_shrink matters as well. While the copy is being made, the envelope string and its copy exist side by side, and that is the moment when memory is most likely to run out. I let the Call go out of scope before hand_out_panic runs, so the envelope's storage is released first and the error buffer has the best chance of being allocated. This also gives every failure a single exit: no stack, an exception in the pipeline, or no room for the copy. The catch block then has nothing to do except fall through to it.

Take the input {"a":1} with options {} in a process with about 20 MiB of address space left. Today stack::run is refused 32 MiB and the caller receives the 55-byte text {"ok":false,"error":"internal error (panic) in tavisk"}. With the retry, the 16 MiB attempt can be mapped and the caller gets a normal envelope starting with {"ok":true. As a second case, take a finished envelope of 40 MiB for which malloc returns null. Today the process aborts; afterwards the caller gets the same 55-byte error and out_len is 55.

Callers have nothing to adapt. The signature, the error text and the rule of releasing the buffer with tavisk_free and its exact length all hold, and tavisk_alloc keeps its documented termination on failure. The public description of a 32 MiB stack still fits the usual call; only a call that is refused that much runs on less. The opening comment of the source does need a sentence on the smaller stack and on the one remaining abort in a shrink call, otherwise it would describe only half of the behaviour.

A test should run in a child process that lowers its address space limit, because such a limit cannot safely be shared with other tests. One case leaves room for 16 MiB but not 32 and expects an ok envelope for a small document. Another leaves less than 8 MiB and expects the fixed error text. The copy failure is harder to provoke on demand and probably needs a malloc that fails above a chosen size. With that in place, the test should check that the process survives, that the text is the fixed error and that out_len matches it.

@@ -1,5 +1,8 @@
 // The exported C functions, the envelope and the barrier that turns any
-// internal failure into one fixed error message.
+// internal failure into one fixed error message. A call short of memory makes
+// do with a smaller stack where it can, and a result there is no room to hand
+// out becomes that same message; only when even the message has no room does
+// a shrink call end the process.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,14 +19,31 @@
 
 constexpr std::string_view panic_envelope = R"({"ok":false,"error":"internal error (panic) in tavisk"})";
 
+// The smallest stack a call settles for when the full one cannot be mapped: still about 16 KiB
+// for each of the 513 levels of the deepest document.
+constexpr std::size_t min_stack_bytes = std::size_t{8} << 20;
+static_assert(min_stack_bytes <= stack::call_stack_bytes);
+
 uint8_t* empty_sentinel() { return reinterpret_cast<uint8_t*>(std::uintptr_t{1}); }
 
-uint8_t* hand_out(std::string_view bytes, uint64_t* out_len) {
+// A copy of `bytes` for the caller to own, its length in *out_len; null, with *out_len left
+// alone, when there is no memory for it.
+uint8_t* try_hand_out(std::string_view bytes, uint64_t* out_len) {
+  uint8_t* buf = empty_sentinel();
+  if (!bytes.empty()) {
+    buf = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    if (!buf) return nullptr;
+    std::memcpy(buf, bytes.data(), bytes.size());
+  }
   *out_len = bytes.size();
-  if (bytes.empty()) return empty_sentinel();
-  auto* buf = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  return buf;
+}
+
+// The fixed error envelope. There is no smaller answer to fall back to, so a failure here
+// ends the process.
+uint8_t* hand_out_panic(uint64_t* out_len) {
+  uint8_t* buf = try_hand_out(panic_envelope, out_len);
   if (!buf) std::abort();
-  std::memcpy(buf, bytes.data(), bytes.size());
   return buf;
 }
 
@@ -38,6 +58,7 @@
   return run_pipeline(input, options);
 }
 
+// The texts of one call and what became of it; only run_call changes it.
 struct Call {
   std::string_view input, options;
   std::string envelope;
@@ -52,6 +73,16 @@
   } catch (...) {
     call->failed = true;
   }
+}
+
+// Runs the call on a stack of its own: the full size or, where that cannot be mapped, half as
+// much each time down to min_stack_bytes. A refused stack leaves the call untouched, so it can
+// be tried again; a call that ran is never repeated. True when the envelope is ready.
+bool complete(Call& call) {
+  for (std::size_t bytes = stack::call_stack_bytes; bytes >= min_stack_bytes; bytes /= 2) {
+    if (stack::run(bytes, run_call, &call)) return !call.failed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,12 +114,15 @@
                        uint64_t* out_len) {
   try {
     tavisk::Call call{tavisk::view_of(input, input_len), tavisk::view_of(options, options_len), {}, false};
-    if (!tavisk::stack::run(tavisk::stack::call_stack_bytes, tavisk::run_call, &call) || call.failed)
-      return tavisk::hand_out(tavisk::panic_envelope, out_len);
-    return tavisk::hand_out(call.envelope, out_len);
+    if (tavisk::complete(call)) {
+      // The envelope and its copy exist side by side here, so a large one may find no room.
+      if (uint8_t* buf = tavisk::try_hand_out(call.envelope, out_len)) return buf;
+    }
   } catch (...) {
-    return tavisk::hand_out(tavisk::panic_envelope, out_len);
+    // Answered below like every other failure.
   }
+  // The call's own memory is released by now, which leaves room for the message.
+  return tavisk::hand_out_panic(out_len);
 }
 
 const char* tavisk_version(void) { return "0.2.1"; }
